If the user minimizes the slideshow dialog and restores it before pressing Play, the delay they typed and the loop choice they made revert to the caller's values. Restoring the window should keep those entries, so that Play does not start with settings the user had already changed.

showEvent copies Delay and Loop into edDelay and cbLoop every time it runs. This is right when the caller opens the dialog, because a dialog reopened after a cancel must show the caller's values. However, Qt also delivers a show event when the window system maps the window again, for example when a minimized window is restored. The dialog has been open the whole time in that case, and the copy overwrites whatever the user has entered.

Suppose the caller passes Delay 5 and Loop false, and the user types 12, ticks the loop box, then minimizes and restores the window. At present edDelay goes back to "5" and cbLoop is unticked, so pressing Play without looking again would use the old settings. With the change, edDelay still reads "12" and the box stays ticked. If the same dialog is cancelled and then opened again with Delay 5, the field shows "5", as it does now.

Qt already distinguishes the two cases: QEvent::spontaneous() is true for a show that originates in the window system and false for one the program asks for. I prefer that to filling the controls in the constructor, because the caller sets Delay and Loop only after construction. A flag for "already filled" would have to be reset on every close, and it would add state that the event already carries. The height adjustment belongs under the same condition, since it chooses the size at which the dialog opens, and a restored window should keep the size the user left it at. QDialog::showEvent must still receive both kinds of event.

Calling spontaneous() needs the full QShowEvent type, so its header has to be included. The comment at the top of the file also has to say when the copy happens. A test should open the dialog, change both controls, deliver a show event marked as spontaneous and check that both entries survive. It should then hide and show the dialog from code and check that the caller's values return. A QShowEvent that is simply constructed and sent is not spontaneous, so the test has to mark it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that shows the slideshow's folder and file count and edits its delay and
  * loop. The caller fills Delay, Loop and the two labels before exec. showEvent copies Delay and
- * Loop into the controls, and Play writes them back and accepts only when CheckSlideshowDelay
+ * Loop into the controls when the dialog is opened, not when the window system restores it from
+ * minimized, and Play writes them back and accepts only when CheckSlideshowDelay
  * accepts the typed text. Close rejects without touching Delay or Loop, so the caller keeps its
  * own values.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/desktop/screen_fit.h"
@@ -89,12 +91,16 @@
 }
 
 void TfmSlideshow::showEvent(QShowEvent* event) {
-    // Filled on each show, so a dialog reopened after a cancel shows the caller's values, not what
-    // was last typed into it.
-    edDelay->setText(QString::number(Delay));
-    cbLoop->setChecked(Loop);
-    // A window's least height leaves out wrapped lines; it opens as high as its lines are at its width.
-    if (const int lines = heightForWidth(width()); lines > height()) resize(width(), lines);
+    // A spontaneous show comes from the window system, as when a minimized window is restored. The
+    // dialog was open all along, so the user's entries and the window's size stay as they are.
+    if (!event->spontaneous()) {
+        // Filled on each opening, so a dialog reopened after a cancel shows the caller's values,
+        // not what was last typed into it.
+        edDelay->setText(QString::number(Delay));
+        cbLoop->setChecked(Loop);
+        // A window's least height leaves out wrapped lines; it opens as high as its lines are at its width.
+        if (const int lines = heightForWidth(width()); lines > height()) resize(width(), lines);
+    }
     QDialog::showEvent(event);
 }
 
